Loading a mixer channel can give a send a level that belongs to a different buss. The channel's stored parameters include its send levels by send number. If the file's buss no longer exists and another buss now uses its number, that buss's send takes the old level, although the file's send list never names it. An effect then gets signal that nobody sent to it.

After loading, in both the binary and the XML format, a send should take its level only from the entry that names its buss. A send without such an entry should keep the level it had. The stored formats must not change.

A channel's storage describes its sends twice. The base part, handled by `SeqEventTarget::Serialize` or `SeqEventTarget::SerializeXML`, carries the channel's parameters by number. Each send's level parameter is registered on the channel under the buss's send number, so the send levels are among them. After the base part comes the channel's own list, where each send is stored with its buss's name and is resolved through the owning mixer. The name is the reliable key, because a send number is only what the mixer happened to assign.

The trouble is that loading lets both descriptions take effect. The base part runs first and probably writes each stored value into whichever parameter holds that number now. The named entries then correct only the sends that they reach. An entry for a buss that the mixer does not have is dropped, so whatever its number did in the base part stays. The final recomputation of the codes then turns that wrong level into an audible gain.

Take a file in which a buss called Echo has send number 102 and a stored level of 90. The present mixer has no Echo, but its Delay buss holds number 102 and the channel's send to Delay is at 0. Today the base part puts 90 into parameter 102, which is Delay's, and the entry for Echo is dropped, so Delay ends up fed at 90. With the new code the 0 is noted before the base part loads and put back right after it. Echo is still dropped, and Delay stays at 0.

The ordinary case keeps its result. If the file names Verb with level 70 and the mixer has a Verb buss, the base part may write 70 by number, `Restore` puts the earlier value back, and the named entry then sets 70 again. What a caller can notice is limited to sends that no usable entry sets: they now keep their earlier level, where a numbered value could reach them before. This includes a send whose entry holds an out-of-range level, and the sends of a channel loaded outside any mixer, where names cannot be resolved.

I considered leaving the send parameters out of the base part when storing. That would change what files contain and would do nothing for files that already exist. Unregistering the sends while the base part loads would also work, but an `ArchiveException` at that moment would leave the channel with sends that no longer answer controller events. Noting the values and writing them back touches neither the registration nor the format, so I prefer it.

Both the stored and the live value have to be kept. A controller event may have moved the live level away from the document's value, and a send that the file does not name should lose neither. The small `SendValues` class therefore records the two values per parameter, and `Restore` writes them through `SetStored` and `SetLive`. These accept the values because they came from the same parameter, whose range should not change during loading. `Restore` leaves the gain codes alone, since both load paths already finish with `RecomputeSendCodes`.

`Restore` must run only when loading. While storing, nothing overwrites the levels, and writing the noted values back could undo a controller event that arrived on the audio thread in the meantime. It also has to run before the named entries are read, otherwise it would overwrite the levels they set. Placing it directly after the base call, under an `IsLoading` check, meets both conditions in `Serialize` and `SerializeXML` alike. If the base part throws on damaged input, the values are not put back, so a failed load behaves as it does today.

A test should store a channel with a send to one buss, then load it into a mixer where that buss is missing and another buss holds the same send number. The other send's stored and live values should be unchanged, and its codes should match that level. The same test is needed for the binary and the XML format, since each has its own load path. A second check should confirm that a named send still takes its stored level when its buss has a different number from the one in the file.

@@ -5,7 +5,9 @@
  * that has an effect and a send level above 0. Each send is a MixerSend owned in sends_; its level
  * parameter is registered on this channel under the buss's send number, so controller events with
  * that number land in HandleOtherCode. Storage writes sends by buss name and resolves them through
- * the owning mixer on load.
+ * the owning mixer on load. The base part also holds the send levels, by send number; a number may
+ * belong to another buss by the time of loading, so what the base part does to the sends is undone
+ * and only the entries that name a buss count.
  */
 #include "engine/MixerChannel.h"
 
@@ -33,6 +35,38 @@
 
 // The bytes of one stored send at the least: an empty string's length and the level.
 constexpr std::uint64_t kMinStoredSendBytes = 5;
+
+// The stored and live values of a channel's sends, noted before the base part loads so that
+// values it assigns by send number can be taken back.
+class SendValues {
+public:
+    explicit SendValues(const std::vector<std::unique_ptr<MixerSend>>& sends)
+    {
+        entries_.reserve(sends.size());
+        for (const auto& send : sends) {
+            SeqParameter& parameter = send->Parameter();
+            entries_.push_back({&parameter, parameter.StoredValue(), parameter.LiveValue()});
+        }
+    }
+
+    // Puts the noted values back; the caller recomputes the codes.
+    void Restore() const
+    {
+        for (const Entry& entry : entries_) {
+            entry.parameter->SetStored(entry.stored);
+            entry.parameter->SetLive(entry.live);
+        }
+    }
+
+private:
+    struct Entry {
+        SeqParameter* parameter;
+        std::int32_t stored;
+        std::int32_t live;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -210,7 +244,11 @@
 
 void MixerChannel::Serialize(BinaryArchive& archive)
 {
+    const SendValues before(sends_);
     SeqEventTarget::Serialize(archive);
+    // Only when loading: a store must not undo a controller event that arrives meanwhile.
+    if (archive.IsLoading())
+        before.Restore();
     if (archive.IsStoring()) {
         archive.WriteDword(static_cast<std::uint32_t>(sends_.size()));
         for (const auto& send : sends_) {
@@ -236,7 +274,11 @@
 
 void MixerChannel::SerializeXML(CXMLArchive& archive)
 {
+    const SendValues before(sends_);
     SeqEventTarget::SerializeXML(archive);
+    // As in Serialize: the sends take their levels from the Send children, not by number.
+    if (archive.IsLoading())
+        before.Restore();
     if (!archive.IsLoading()) {
         // The instrument's name is only written; loading here reads only the Send children.
         archive.Write("Instrument", instrument_ ? instrument_->GetName() : std::string());
